When a review grid gains or loses a row, the comparison against the recorded text goes out of step at that row and stays so to the end of the text. Views that show exactly what was recorded are then reported as different, and the rows at fault are listed under the wrong view's name. If one text simply ends early, the failure names no view. A row more or less in one view should count against that view alone, and line differences should still give their line in the record. The recorded files stay valid as they are.

The comparison in expectRecorded reads the shown text and the recorded text in parallel, one getline from each per step, and compares whatever two lines come up together. That works while both texts have the same number of lines in each view. As soon as one view has a line more or less, the two streams are offset, and nothing brings them back together at the next "## " heading. The comment promises that a difference names its view and row, and after such an offset that is no longer true.

The label makes it worse. The variable view is taken from the recorded line alone, and it is updated before the EXPECT_EQ of the same step. So when the shown text still has rows left in one view and the record has already reached the next heading, those surplus rows are reported under the next view. The end-of-text check, which catches the text that runs out first, prints only a line number and the record's name.

A small example shows it. Say the shown text is "## input list", "0:\tx", "1:\ty", "## result list", "0:\tz", and the record lacks the "1:\ty" line. At present, lines 1 and 2 match. Line 3 compares "1:\ty" with "## result list" and line 4 compares "## result list" with "0:\tz", both labelled "## result list". At line 5 the record has ended, which gives a third failure with no view. The result list is identical in both texts, yet the only view named is that one. With the texts cut into views first, the input list has 3 lines against 2, heading included, and that is the single failure, labelled "## input list". The result list compares equal.

I therefore cut both texts at their headings and compare view against view. splitViews starts a new ViewText at each line that begins with the heading mark, and the heading stays as the first line of its view. It is then compared like any other line, so a renamed view still fails. A line ahead of the first heading opens a view of its own, so such text is still compared and not skipped. Every line that was read before is still read.

Each ViewText also keeps the number of its first line in its text, because a position in the record file is what I want when I open it to look. For a cell that changes with no change in row count, the message gives the same number as today. If the last row of the example reads "0:\tw" in a record of four lines, with a shown text that has the same rows, the result list starts at line 3, the row is at index 1, and the message says line 4, just as the running counter does now.

I considered a proper line diff that also realigns inside a view. It would shorten the output when a row is inserted in the middle, but the grid lines begin with their row number, so later rows would differ by that number anyway. It is also a lot of machinery for a test helper. Within the view that gained or lost a row, the lines after it can still be reported, and I accept that because the view's name is now right. Skipping to the next heading in both streams inside the existing loop would work too, but it needs more state than cutting the texts up front.

If the number of views itself differs, pairing them by position means little, so that check is an ASSERT_EQ and stops there. That only happens when the set of views changes, and the record then has to be written anew in any case. The number of lines per view is an EXPECT_EQ, so the common lines are still compared and the other views still get their turn.

The heading mark is now needed both where describeViews writes it and where the texts are cut, so it becomes one constant with the same characters. The text written for a record is therefore unchanged, and the existing files need no rewriting. The two existing tests pin the matching case, and equal texts still give equal views, counts and lines.

@@ -6,8 +6,11 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ProjectTable.h"
 #include "RegisterTable.h"
@@ -48,6 +51,28 @@
     }
     out << "base " << grid->palette().color(QPalette::Base).name().toStdString() << '\n';
     return out.str();
+}
+
+// What the heading line of each view in a record starts with.
+constexpr std::string_view ViewHeading = "## ";
+
+// One view of a record: its lines, the heading first, and the number of the first in the record.
+struct ViewText {
+    std::size_t firstLine;
+    std::vector<std::string> lines;
+};
+
+// The text cut at its headings; lines ahead of the first heading are a view of their own.
+std::vector<ViewText> splitViews(const std::string& text) {
+    std::vector<ViewText> views;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (views.empty() || line.starts_with(ViewHeading))
+            views.push_back({number, {}});
+        views.back().lines.push_back(line);
+    }
+    return views;
 }
 
 class ReviewGridContents : public MainWindowFixture {
@@ -116,7 +141,7 @@
         std::ostringstream out;
         auto take = [&](const char* name, const QTableView* grid) {
             QCoreApplication::processEvents();
-            out << "## " << name << '\n' << describe(grid);
+            out << ViewHeading << name << '\n' << describe(grid);
         };
         page.IndatListButton->click();
         take("input list", page.StringGrid1);
@@ -147,21 +172,18 @@
         }
         const std::string recorded = readTextFile(file);
         ASSERT_FALSE(recorded.empty()) << file;
-        // Line by line, so that a difference names its view and row.
-        std::istringstream a(shown), b(recorded);
-        std::string view, lineA, lineB;
-        int line = 0;
-        while (true) {
-            const bool moreA = static_cast<bool>(std::getline(a, lineA));
-            const bool moreB = static_cast<bool>(std::getline(b, lineB));
-            ++line;
-            if (!moreA || !moreB) {
-                EXPECT_EQ(moreA, moreB) << "line " << line << " of " << name;
-                break;
-            }
-            if (lineB.starts_with("## "))
-                view = lineB;
-            EXPECT_EQ(lineA, lineB) << name << ", " << view << ", line " << line;
+        // Line by line within each view, so that a difference names its view and its line in the
+        // record, and a row more or less in one view does not shift the views after it.
+        const auto shownViews = splitViews(shown);
+        const auto recordedViews = splitViews(recorded);
+        ASSERT_EQ(shownViews.size(), recordedViews.size()) << "number of views in " << name;
+        for (std::size_t v = 0; v < recordedViews.size(); ++v) {
+            const auto& a = shownViews[v].lines;
+            const auto& b = recordedViews[v].lines;
+            EXPECT_EQ(a.size(), b.size()) << name << ", " << b.front() << ", number of lines";
+            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+                EXPECT_EQ(a[i], b[i])
+                    << name << ", " << b.front() << ", line " << recordedViews[v].firstLine + i;
         }
     }
 };
